The context's readers for floats, vectors and paddings each spell out the same number handling for themselves. The float reader repeats the finite-number check that already has a helper. The vector and padding readers each carry their own version of "one number for all parts, or an array with exactly one finite number per part". A change to that rule has to be made in several places and can easily go out of step. Please give the rule a single home that these readers share. Accepted values, results, fallbacks and error texts must stay exactly as they are.

Three readers deal with finite numbers, and they do it in three ways. `Float` tests `is_number()`, fetches a double and calls `std::isfinite` on it, which is precisely what the helper `Finite` does in one call. `VecValue` and `PaddingValue` do use `Finite`, but each writes out the shorthand for a single number and then a long condition that names every array index. The padding condition lists `value[0]` to `value[3]` twice, once to check them and once to read them.

None of this is wrong today; the weakness is that one rule exists in two hand-unrolled copies. A single number stands for every part, and an array needs exactly one finite number per part. The copies differ only in the count, 2 or 4, and in the type they build. If someone adjusts the rule in one reader, nothing reminds them of the other, and a slip in an index such as `value[2]` would still compile.

I want a file-local function, `ReadFloats`, that takes the JSON value and a list of pointers to the fields to fill. The length of that list gives the required array size, so the count and the indices no longer have to be written by hand. `VecValue` passes `x` and `y`, and `PaddingValue` passes `left`, `right`, `top` and `bottom`, which is the order its comment already promises. Returning a bool suits the readers, because they go on to `BadValue` with their own expected text when the value does not fit. Logging inside the function would be worse, since `PaddingValue` still has to try the object form before it may complain.

An alternative is a template that returns a `std::array<float, N>`, but each reader would then have to unpack the array by index, which brings back part of what I want to remove. Pointers to fields also match how the file is already written, as the object form of the padding pairs side names with `float*`. Everything stays in the anonymous namespace, so the class declaration and its callers are unaffected. Callers such as the template builder, which reads `size` and `scale` with the node's current value as fallback, keep the same signatures.

Take `VecValue` with the value `4`. At present `Finite` accepts it and the result is {4, 4}; with the shared function both fields receive 4 and the result is the same. For `[3, "x"]` the present condition fails at `Finite(value[1])`, so `BadValue` reports the value with the expected form `[x, y]` and the fallback is returned. The new code finds the size right, refuses the second element and reaches the same `BadValue` call.

For paddings, `[1, 2, 3, 4]` gives left 1, right 2, top 3 and bottom 4 both before and after. `[1, 2, 3]` has size 3, so it is refused by the present test against 4 and by the new comparison with the number of fields. An object must not be mistaken for an array, even one with four members, so the function checks `is_array()` before it looks at the size. It then returns false and the `is_object()` branch takes over. That branch starts from the fallback, so I read the number and array forms into a separate `sides` variable.

Two details need care. The function checks all elements before it writes any, so a refused array leaves the fields untouched and no later caller can pick up a half-read value. In `Float` I keep the fetch as a double followed by a cast to float, rather than switching to `get<float>()`. For very large stored integers, rounding through double and rounding directly to float can differ in the last bit, and a tidy-up should not alter results.

A test should pin down the shapes for both compound readers: one number, an array of the right length, an array that is one element short, and an array with a text in it. The last two should return the fallback and log the existing message. A padding object that names a single side is worth including too, because it shows that a false result from the shared function still leads on to the object form.

@@ -26,6 +26,22 @@
 
 bool Finite(const nlohmann::json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
+// Fills the given fields from one number, which goes to each of them, or from an array with exactly
+// one finite number per field, in their order. False for any other value.
+bool ReadFloats(const nlohmann::json& value, std::initializer_list<float*> fields) {
+    if (Finite(value)) {
+        for (float* field : fields) *field = value.get<float>();
+        return true;
+    }
+    if (!value.is_array() || value.size() != fields.size()) return false;
+    // All elements are checked before the first is written, so a refused array changes no field.
+    for (const auto& element : value)
+        if (!Finite(element)) return false;
+    std::size_t i = 0;
+    for (float* field : fields) *field = value[i++].get<float>();
+    return true;
+}
+
 }  // namespace
 
 void ComponentRegistry::Context::Error(std::string_view what) const {
@@ -53,10 +69,7 @@
     // Indexing a const JSON object by a missing key is undefined, so the Has test above must stay
     // in front of this in every reader.
     const auto& value = spec[key];
-    if (value.is_number()) {
-        double d = value.get<double>();
-        if (std::isfinite(d)) return static_cast<float>(d);
-    }
+    if (Finite(value)) return static_cast<float>(value.get<double>());
     BadValue(key, value, "a number");
     return fallback;
 }
@@ -107,12 +120,8 @@
     if (!Has(spec, key)) return fallback;
     const auto& value = spec[key];
     // One number serves both axes: 4 gives {4, 4}.
-    if (Finite(value)) {
-        auto f = value.get<float>();
-        return {f, f};
-    }
-    if (value.is_array() && value.size() == 2 && Finite(value[0]) && Finite(value[1]))
-        return {value[0].get<float>(), value[1].get<float>()};
+    Vec2 v;
+    if (ReadFloats(value, {&v.x, &v.y})) return v;
     BadValue(key, value, "[x, y]");
     return fallback;
 }
@@ -123,14 +132,8 @@
     const auto& value = spec[key];
     // One number sets all four sides; an array must have exactly four, in the order left, right,
     // top, bottom.
-    if (Finite(value)) {
-        auto f = value.get<float>();
-        return {f, f, f, f};
-    }
-    if (value.is_array() && value.size() == 4 && Finite(value[0]) && Finite(value[1]) &&
-        Finite(value[2]) && Finite(value[3]))
-        return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-                value[3].get<float>()};
+    Padding sides;
+    if (ReadFloats(value, {&sides.left, &sides.right, &sides.top, &sides.bottom})) return sides;
     if (value.is_object()) {
         // Starts from the fallback, so sides not named keep it: {"left": 5} over 1, 2, 3, 4 gives
         // 5, 2, 3, 4.
